The `_codegen` module shows the kernel texts, but says little about the FFT routing decision behind them. `fft_route_core` names only the core of an untuned complex FFT. The real FFT, tuned words and the four-step split have no such view, so threads, shared bytes and stages must be read out of kernel names and text.

Please add three device-free functions that return dicts. `fft_route_record` and `rfft_route_record` should give the whole route for the arguments that `fft_kernel_text` and `rfft_kernel_text` take. `four_step_plan_record` should give the split and tiles behind `four_step_kernel_texts`. Existing functions must return what they return today.

The only binding here that reports a routing decision directly is `fft_route_core`. It accepts `n`, `prec` and `shared_limit`, and its docstring promises the core for the request without tuned words. The result is one word. Everything else the route decided, such as threads per block, shared bytes or radix stages, is dropped before Python sees it.

The real FFT is worse off. `rfft_kernel_text` accepts tuned words and returns a kernel name and a text, but it does not return the route that led to them. Someone who wants to know how many rows share a block has to decode the kernel name or search the generated source for constants. That is fragile, because neither one is meant to be an interface.

The information already exists in a good form. `FftRoute` is a plain record from a pure decision function, and its header says that no device is needed to reach a decision. That matches this module, whose opening comment promises output for reading without a device. The gap is only that the record never crosses into Python.

I want to hand the record over as a dict, with each field under its C++ name. The alternative is to bind `FftRoute` as a class with `py::class_`. That would add a type to the module that callers could start to depend on, while every binding here that I touch returns plain Python values. A dict prints well, compares with `==` and can go straight into a JSON file, which is what inspection needs.

Another possibility is to extend `fft_route_core` with more arguments and a richer result. Its callers expect a string, so changing the return type would break them, and a flag that switches between a string and a dict would be awkward. I leave its arguments and result alone. Only its docstring changes: it claims to be "the route itself", which is too strong once the full record is available, so it now points to `fft_route_record`.

The conversion belongs in one helper, `route_record`, because the complex and the real decision both return an `FftRoute`. With two separate conversions, a field could easily be present for one transform and missing for the other. The helper writes the core through `core_word`, so the word in the dict is formed in the same way as the one the docstring of `fft_route_core` describes. It also adds `one_kernel`, which is a method on the record and not a field, because a reader would otherwise have to know which cores run several kernels.

The order of the tuned words needs care. In `rfft_kernel_text` the keyword list runs `ept`, `tpf`, `fpb`, `core`, `var`, whereas `TuneEntry` is filled as `ept`, `fpb`, `tpf`, `core`, `var`. All five are `uint32_t`, so swapping two of them would compile and give a plausible but wrong route. The new bindings therefore use the same brace order, `{ept, fpb, tpf, core, var}`, and a comment in each one says which order the arguments follow.

I keep each record binding's signature equal to that of its text binding, and do not invent a tidier common order. One tuple of arguments can then be passed positionally to `rfft_kernel_text` and to `rfft_route_record`, and the two results describe the same request. The cost is that `fft_route_record` and `rfft_route_record` order their tuned words differently from each other. That difference comes from the text bindings, and keywords avoid it.

As an example, take `n = 8192`, `prec = 1` and `tpf = 128`. Today `fft_route_core(8192, 1)` returns one word for the untuned request, and passing `tpf=128` to it is a `TypeError`, because it has no such argument. With the new binding, `fft_route_record(8192, tpf=128)` builds the tuned words `{0, 0, 128, 0, 0}` and returns a dict of 20 entries. Its `tpf` entry shows what the decision made of the hint, which need not be 128 if the route declines it.

A route that runs several kernels needs its own view. For Bluestein and four-step, the header says that the kernel name is empty, so the record has `kernel` equal to `''` and `one_kernel` equal to `False`. The fields that such a core does not use probably keep their defaults, for instance `tpf` at 0. I do not filter them out, because a dict with the same keys for every core is easier to compare than one whose shape depends on the answer.

For four-step, the useful numbers are in `FourStepPlan`: the factors `n1` and `n2`, the columns a block takes in each pass, the threads and the shared bytes. So I add `four_step_plan_record` with the arguments `n`, `prec` and `shared_limit`. It has no `inverse` argument, because `four_step_plan` does not take a direction. For `n = 1048576` in single precision, the search starts at the square root, so the split is probably 1024 by 1024. Today the caller has to work that out from the two texts of `four_step_kernel_texts`.

Errors need no new handling. The header documents `std::invalid_argument` from both route functions and from `four_step_plan` when nothing fits the shared-memory limit, and pybind11 turns that exception into a `ValueError`. Catching it here would only hide the message that explains the refusal. Like the text listing, `four_step_plan_record` does not ask whether the router would choose four-step for that length. It reports the plan for the length it is given, and its docstring refers to the listing and not to a resident call.

Beyond the bindings, the file needs little. I include `cuda_like/ops/fft_route.hpp` directly, since the helper now reads the record field by field and should not depend on another header to bring it in. `pybind11/stl.h` is already included and converts the `stages` vector to a list. The opening comment speaks of kernel texts only, so it has to mention the routes as well.

Tests should pin down agreement and avoid fixed tuning numbers, which may change with the router. For several lengths and limits, `fft_route_record(n, prec, shared_limit=s)["core"]` should equal `fft_route_core(n, prec, s)`. Where `one_kernel` is true, `kernel` should match the name from the text binding for the same arguments, though I still have to check that the plan's key is exactly that string. For four-step, `n1 * n2 == n` and both shared sizes staying within the limit are good invariants. One more case should pass distinct values for `tpf` and `fpb` to both the text and the record binding, since that would expose a swapped word.

@@ -1,5 +1,6 @@
-// ondrel._codegen: kernel texts for reading, without a device. The demo
-// prints one; nothing here compiles or launches.
+// ondrel._codegen: kernel texts, and the FFT routes and plans behind them,
+// for reading, without a device. The demo prints one text; nothing here
+// compiles or launches.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -26,6 +27,7 @@
 #include "cuda_like/ops/conv_direct.hpp"
 #include "cuda_like/ops/decibels.hpp"
 #include "cuda_like/ops/fft.hpp"
+#include "cuda_like/ops/fft_route.hpp"
 #include "cuda_like/ops/four_step.hpp"
 #include "cuda_like/ops/four_step_real.hpp"
 #include "cuda_like/ops/lfilter.hpp"
@@ -104,6 +106,34 @@
   return py::make_tuple(k.key, k.text());
 }
 
+// A route as a dict: every field under its C++ name, the core as core_word
+// words it, and whether one kernel serves the route. The keys are the same
+// for every core, so that two routes compare entry by entry.
+py::dict route_record(const ondrel::FftRoute& route) {
+  py::dict out;
+  out["core"] = std::string(ondrel::core_word(route.core));
+  out["one_kernel"] = route.one_kernel();
+  out["kernel"] = route.kernel;
+  out["n"] = route.n;
+  out["compute_prec"] = route.compute_prec;
+  out["io_prec"] = route.io_prec;
+  out["radix"] = route.radix;
+  out["ept"] = route.ept;
+  out["tpf"] = route.tpf;
+  out["rows_per_block"] = route.rows_per_block;
+  out["threads"] = route.threads;
+  out["shared_bytes"] = route.shared_bytes;
+  out["stages"] = route.stages;
+  out["exchange"] = route.exchange;
+  out["half_exchange"] = route.half_exchange;
+  out["pad"] = route.pad;
+  out["with25"] = route.with25;
+  out["rader_prime"] = route.rader_prime;
+  out["row_bytes"] = route.row_bytes;
+  out["shared_cap"] = route.shared_cap;
+  return out;
+}
+
 // A signal request of the fused features, as a resident call would make it.
 ondrel::FeatureSignal feature_signal(int32_t n_fft, int32_t hop, bool center, const ondrel::WindowSpec& spec,
                                      int32_t prec, int64_t length) {
@@ -168,7 +198,21 @@
       },
       py::arg("n"), py::arg("prec") = 1, py::arg("shared_limit") = 65536,
       "The core fft_resident takes for this length and precision code without tuned words, as route_explain "
-      "words it; unlike route_explain, which summarises, this is the route itself.");
+      "words it; unlike route_explain, which summarises, this is read from the route itself, whose whole record "
+      "fft_route_record gives.");
+  m.def(
+      "fft_route_record",
+      [](int32_t n, int32_t prec, bool inverse, uint64_t shared_limit, uint32_t tpf, uint32_t fpb, uint32_t core,
+         uint32_t var, uint32_t ept) {
+        // The arguments stand in fft_kernel_text's order, so one argument tuple serves both. The
+        // tuned words go into TuneEntry in its own order: ept, fpb, tpf, core, var.
+        return route_record(
+            ondrel::fft_route(route_query(n, prec, inverse, shared_limit, {ept, fpb, tpf, core, var})));
+      },
+      py::arg("n"), py::arg("prec") = 1, py::arg("inverse") = false, py::arg("shared_limit") = 65536,
+      py::arg("tpf") = 0, py::arg("fpb") = 0, py::arg("core") = 0, py::arg("var") = 0, py::arg("ept") = 0,
+      "The route of a complex FFT for the arguments of fft_kernel_text, as a dict: core, one_kernel, kernel ('' "
+      "where the route runs several), threads, shared_bytes, stages and the route's other fields.");
   m.def(
       "fused_fft_kernel_text",
       [](int32_t m, int32_t ept, int32_t tpf, int core, int prec, bool tw_table) {
@@ -197,6 +241,27 @@
       },
       py::arg("n"), py::arg("prec") = 1, py::arg("inverse") = false, py::arg("shared_limit") = 65536,
       "[(kernel key, text)] of the two four-step passes of a complex FFT of length n.");
+  m.def(
+      "four_step_plan_record",
+      [](int32_t n, int32_t prec, uint64_t shared_limit) {
+        const ondrel::Precision p = ondrel::precision_code(prec);
+        // The plan does not depend on the direction, so there is no inverse argument.
+        const ondrel::FourStepPlan plan = ondrel::four_step_plan(n, p.is_double(), p.half(), shared_limit);
+        py::dict out;
+        out["n"] = plan.n;
+        out["n1"] = plan.n1;
+        out["n2"] = plan.n2;
+        out["t1"] = plan.t1;
+        out["t2"] = plan.t2;
+        out["threads1"] = plan.threads1;
+        out["threads2"] = plan.threads2;
+        out["shared1"] = plan.shared1;
+        out["shared2"] = plan.shared2;
+        return out;
+      },
+      py::arg("n"), py::arg("prec") = 1, py::arg("shared_limit") = 65536,
+      "The plan behind four_step_kernel_texts, as a dict: the split n = n1 x n2, and for pass 1 and pass 2 the "
+      "columns a block takes (t1, t2), its threads (threads1, threads2) and its shared bytes (shared1, shared2).");
   m.def(
       "bluestein_kernel_texts",
       [](int32_t n, int32_t prec, bool inverse, uint64_t shared_limit, bool real) {
@@ -237,6 +302,19 @@
       py::arg("ept") = 0, py::arg("tpf") = 0, py::arg("fpb") = 0, py::arg("core") = 0, py::arg("var") = 0,
       "(kernel name, text) of the real FFT that rfft_resident or irfft_resident would compile for this length, "
       "precision code and tuned words.");
+  m.def(
+      "rfft_route_record",
+      [](int32_t n, int32_t prec, bool inverse, uint64_t shared_limit, uint32_t ept, uint32_t tpf, uint32_t fpb,
+         uint32_t core, uint32_t var) {
+        // The arguments stand in rfft_kernel_text's order, which is not fft_route_record's. The
+        // tuned words go into TuneEntry in its own order, as there.
+        return route_record(
+            ondrel::rfft_route(route_query(n, prec, inverse, shared_limit, {ept, fpb, tpf, core, var})));
+      },
+      py::arg("n"), py::arg("prec") = 1, py::arg("inverse") = false, py::arg("shared_limit") = 65536,
+      py::arg("ept") = 0, py::arg("tpf") = 0, py::arg("fpb") = 0, py::arg("core") = 0, py::arg("var") = 0,
+      "The route of a real FFT, forward or inverse, for the arguments of rfft_kernel_text, as a dict with the "
+      "keys of fft_route_record.");
   m.def(
       "stft_kernel_texts",
       [](int32_t n_fft, int32_t hop, bool center, const std::string& output, double eps, const py::object& window,
